The chart legend can only sit in one of the four corners of its area. A chart whose data fills the corners has no good automatic place for it, and a corner code that combines two corners just falls back to the top right. Let a code that combines two neighbouring corners put the legend in the middle of the side between them: top, bottom, left or right. The legend should keep its usual distance from that side and stay on whole-point steps. Single corner codes, dragging, and the top-right fallback for any other code must work as they do now.

The legend's starting place comes from a switch on `cornerCode` in `placeLegend`. Three cases handle `corner::kTopLeft`, `corner::kBottomRight` and `corner::kBottomLeft`, and the default handles the top right together with every value that has no case. So the function knows four places, and a combination of two corner codes ends up at the top right without any sign that it was not understood.

That is a real limit for a chart. A line that starts high and ends high runs through both top corners, while the middle of the top may be free. The user can probably drag the legend there, because the offset exists for that purpose. But an offset is a fixed distance from a corner, so once the area changes width the legend is no longer in the middle.

The corner codes are declared as 1, 2, 4 and 8, so they are separate bits and two of them can be combined without colliding with a third. A combination of two neighbours has an obvious meaning, namely the side they share. This lets me express the four new places with the existing constants and the existing signature. `Graph.cpp` passes its `cornerCode` to `placeLegend` and takes the returned rectangle, so that call compiles and behaves as before for the single codes.

I considered adding four more cases to the switch, each with its own two assignments. That would repeat the inset of 5 points and the centring arithmetic several times more, and the existing cases already repeat the inset eight times. Each place is really a pair of independent choices: low, middle or high across, and low, middle or high upwards. I therefore split the work into `legendSpotFor`, which turns a code into such a pair, and `positionInArea`, which turns one choice into a coordinate. The second function serves both axes.

I also considered testing the bits separately, so that any code with a left bit and a right bit would be centred across. That is shorter, but it gives meaning to codes that have none. The diagonal pair of top left and bottom right would land in the centre of the area, on top of the data. An explicit list of seven known codes, with the default for the rest, keeps such values at the top right as they are today.

Take an area at x 50, y 30, 350 wide and 250 high, with a legend of 100 by 38 and a zero offset. Its right edge is at 400 and its top at 280. With `corner::kTopLeft | corner::kTopRight`, the present switch takes the default and gives x 295 and y 237. With the new functions, the free width is 250 and half of it is 125, so x becomes 175, while y is still 237.

The same legend with `corner::kTopLeft | corner::kBottomLeft` also gets 295 and 237 today. Under the new lines x is 55, which is the left edge plus the inset. The free height is 212, so y is 30 plus 106, which is 136. The legend then sits at the left edge, halfway up.

The single codes must give exactly the same numbers, not just close ones. For the high choice, `positionInArea` computes start plus length, minus extent, minus the inset, in that order. This is the same sequence of floating-point operations as today's `right - width - 5.0`, where `right` is the area's x plus its width. The low choice is start plus 5.0, as before. So existing exact comparisons in tests should still hold.

Centring brings in one thing that corners do not have, which is half points. `legendSize` is declared to work in whole points, so a width of 101 in an area of 350 leaves 249, and half of that is 124.5. A box placed there would probably be drawn with soft edges. I round the half down, so this legend starts 124 points from the area's left edge. It then has the same alignment to the area's edge as a legend at a left corner, and the cost is at most one point of asymmetry between the two gaps.

A second edge case is a legend larger than the area. The code after the switch holds the box at the right and top edges and takes the excess off the caller's `offset`. With an area at x 50 that is 100 wide and a legend 120 wide, plain centring starts at 40 and ends at 160, which is 10 beyond the right edge. The hold would then write -10 into an offset that nobody dragged, and the legend would stay off centre by 10 points after the area had grown again.

To avoid that, the middle position never goes beyond the free length itself. In this example the free length is -20, which is less than the half, -10, so the legend starts at 30 and ends exactly at 150. The hold finds no excess and the offset stays at zero. When the legend fits, the free length is not negative and the rounded half is the smaller of the two, so the limit has no effect.

Dragging needs no change. The offset is still added after the starting position is known, and the same checks follow. For the 100 by 38 legend in the middle of the top side, an offset of 240 across gives x 415, which would end at 515. The excess of 115 comes off the offset, leaving 125, and x becomes 300. That is the middle start of 175 plus the corrected offset, so a drag back moves the legend at once, as it does from a corner.

The comments need some care as well. The one at the top of the file should mention the combined codes, because nothing else in the function's signature suggests them. `placeLegend` itself has no comment in front of it, so I give it one with a worked example in the style used elsewhere in this code. The declared constants keep their names and values, and a caller simply combines two of them.

A test should pin down all four sides with a legend that fits, and use different free lengths across and upwards so that swapped axes would show. It should also check an odd free length, an oversized legend whose zero offset stays zero, and a dragged legend that is held at the right edge. Finally, it should check that the four single codes give their present rectangles, and that a diagonal pair and a code of 0 still give the top right. One thing remains to be checked outside this function: whether any setting lets the user choose a combined code, because the new places only appear when a caller passes one.

@@ -3,7 +3,8 @@
  * lists, the extent and corners of turned labels, the plot rectangle and the legend box. The label
  * placement functions share labelDiagonals(), which splits the sides of a turned text box into
  * cosine and sine parts. The functions keep no state; placeLegend() alone writes to an argument,
- * correcting the caller's offset.
+ * correcting the caller's offset. Its corner code may combine two neighbouring corners, which
+ * stands for the middle of the side between them.
  */
 #include "widgets/charts/ChartGeometry.h"
 
@@ -18,6 +19,54 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Points between the legend and the edges of the area that it is placed at.
+constexpr double kLegendInset = 5.0;
+
+// Where the legend lies along one axis of its area. Low is left or bottom, High is right or top.
+enum class Along { Low, Middle, High };
+
+struct LegendSpot {
+    Along x = Along::High;
+    Along y = Along::High;
+};
+
+// Two neighbouring corners together name the side between them. Every code without a case, such as
+// a diagonal pair, means the top right corner.
+LegendSpot legendSpotFor(std::uint64_t cornerCode) {
+    switch (cornerCode) {
+    case corner::kTopLeft:
+        return {Along::Low, Along::High};
+    case corner::kBottomRight:
+        return {Along::High, Along::Low};
+    case corner::kBottomLeft:
+        return {Along::Low, Along::Low};
+    case corner::kTopLeft | corner::kTopRight:
+        return {Along::Middle, Along::High};
+    case corner::kBottomLeft | corner::kBottomRight:
+        return {Along::Middle, Along::Low};
+    case corner::kTopLeft | corner::kBottomLeft:
+        return {Along::Low, Along::Middle};
+    case corner::kTopRight | corner::kBottomRight:
+        return {Along::High, Along::Middle};
+    default:
+        return {Along::High, Along::High};
+    }
+}
+
+// The lower coordinate of a box of `extent` along an axis where the area covers `length` from
+// `start`.
+double positionInArea(Along along, double start, double length, double extent) {
+    if (along == Along::Low) return start + kLegendInset;
+    if (along == Along::Middle) {
+        // Half the free length in whole points: 249 free points put 124 before the box. A box
+        // longer than the area ends at the area's far edge, so that placeLegend() has no excess
+        // to take off an offset that nobody dragged.
+        const double room = length - extent;
+        return start + std::min(room, std::floor(room / 2.0));
+    }
+    return start + length - extent - kLegendInset;
 }
 } // namespace
 
@@ -213,31 +262,18 @@
     return {widest + 10.0, heights - 2.0};
 }
 
+// One corner code puts the legend into that corner, two neighbouring ones combined put it in the
+// middle of their common side. In an area of 350 by 250 at 50, 30 a legend of 100 by 38 starts at
+// 295, 237 for the top right corner, at 175, 237 for the top side and at 55, 136 for the left side.
+// The offset counts from that place, whichever it is.
 QRectF placeLegend(const QSizeF& size, const QRectF& area, std::uint64_t cornerCode, QPointF& offset) {
     const double width = size.width();
     const double height = size.height();
     const double right = area.x() + area.width();
     const double top = area.y() + area.height();
-    double x = 0.0;
-    double y = 0.0;
-    switch (cornerCode) {
-    case corner::kTopLeft:
-        x = area.x() + 5.0;
-        y = top - height - 5.0;
-        break;
-    case corner::kBottomRight:
-        x = right - width - 5.0;
-        y = area.y() + 5.0;
-        break;
-    case corner::kBottomLeft:
-        x = area.x() + 5.0;
-        y = area.y() + 5.0;
-        break;
-    default:
-        x = right - width - 5.0;
-        y = top - height - 5.0;
-        break;
-    }
+    const LegendSpot spot = legendSpotFor(cornerCode);
+    double x = positionInArea(spot.x, area.x(), area.width(), width);
+    double y = positionInArea(spot.y, area.y(), area.height(), height);
     x += offset.x();
     y += offset.y();
     if (x + width > right) {
